The folder of mobile AAC copies is trimmed by the time each copy was made. A copy that somebody plays every day is therefore deleted before one that nobody has played since it was converted, and then has to be converted again. The folder also keeps copies of earlier versions of a changed audio file, as well as half-written files from interrupted conversions. Both take space from useful copies until they become the oldest entries. Before a conversion, please clear out such leftovers first, then trim by last use. `trim_cache` itself should behave as it does today.

`mobile_file` names each copy after the track id, the source size and the source's modification time, and looks for that name in the `transcodes` folder. When the copy is missing, it takes the transcode slot, looks again, calls `trim_cache` and starts ffmpeg. The trimming sorts entries by their last write time and deletes from the front while the total is not below the limit.

The cause of the first problem is that the write time only says when ffmpeg finished. `open_cached` opens the file and leaves no trace of the use, so the order in which entries are deleted is the order in which they were made. A favourite converted long ago is always at the front of the queue, however often it is played.

The second problem comes from the name itself. When a track is retagged, its size or modification time changes, and the next mobile request looks for a different name. The earlier copy no longer matches the file on disk, yet it stays and counts towards the total. Because it may be newer than other tracks' copies, useful copies can be deleted ahead of it.

The third problem is the `.part.m4a` file. It is discarded when ffmpeg returns an unsuccessful result, and it is renamed when ffmpeg succeeds. If the awaited run throws because the request was cancelled, neither branch is reached. The child process is killed, but its partial output stays in the folder. A later conversion of the same version would overwrite it; otherwise it waits for the trimming like any other entry.

I want recency to live in the file system, because the order must survive a restart and the trimming already reads the write time. A table of uses in memory would be empty after every start, and a separate index file would be new saved state that can disagree with the folder. Setting the write time of a copy when it is opened needs neither. The sort can stay as it is and simply gains a more useful meaning.

A player may ask for one copy in many byte ranges, so I do not want a metadata write for each request. `mark_used` leaves a copy alone when its write time lies less than ten minutes in the past, and otherwise calls `futimens` on the descriptor that is already open. A time in the future, after the clock was set back, is also corrected to now, so such a copy cannot stay at the safe end of the order. A failed `futimens` is ignored, because its only effect is that the copy may be trimmed earlier.

Take two copies of 6 MB each and a limit of 10 MB. Copy A is made on Monday and played every day, and copy B is made on Tuesday and not played again. On Friday a third track is converted. Today the total is 12 MB, A has the older write time, and A is deleted, which leaves B. With the new lines A carries Friday's or Thursday's time, B still carries Tuesday's, and B is the one that goes.

For the leftovers I need to recognise names safely. `cached_track` strips a suffix and then takes two groups of digits from the right, each preceded by a dash; what remains is the track id. With the suffix `.m4a`, the name `ab12-5000-100.m4a` gives `ab12`. The name `ab12-5000-100.part.m4a` gives nothing with that suffix, because `100.part` is not all digits, and gives `ab12` with the suffix `.part.m4a`. A file with a name of any other form is not recognised and is left to the trimming by age, as today.

Suppose track `ab12` has size 5000 and time 100 when it is first converted, and size 5200 and time 200 after retagging. Today the folder ends up with both `ab12-5000-100.m4a` and `ab12-5200-200.m4a`. With the new lines, the request for the second version finds the first one obsolete and deletes it before ffmpeg starts. If that conversion then fails, nothing usable has been lost, since the first copy does not match the current file.

Deleting every part file is only safe when no conversion is writing one. The clean-up runs after the permit has been acquired, and `App::transcode_slot` has a single permit, so any part file found at that moment belongs to a conversion that has ended. This is why I put the clean-up there and not in the first lookup, which runs without the slot. It also keeps deletions on the blocking pool; a guard object that removes the file when the coroutine is destroyed might do that work on an I/O thread.

The order inside `make_room` matters. It lists the folder once, drops obsolete entries, and passes only the remaining ones to the trimming, so the freed space counts before any valid copy is considered. An obsolete entry that cannot be deleted stays in the list and keeps counting, which matches how `trim_cache` treats failed deletions. A copy that is being sent while it is deleted is not cut short, because the answer reads from an open descriptor.

One race remains harmless. A request that opened the earlier version of a track may wait for the slot while the newer version is converted. When its turn comes, it treats the newer copy as obsolete and makes its own. The next request for the current file then converts once more and clears the earlier copy. That costs one extra conversion in a rare case, and no request gets the wrong audio, because every lookup uses the full name.

`trim_cache` is called directly by the tests, so its contract has to hold: oldest first, entries without a readable time before all others, failed deletions skipped, and an exception when the folder cannot be listed. I split its body into a listing and a trimming step that `make_room` can share, and leave the comparison and the bound alone. The paths, the two lookups and the publishing move into one small class, `MobileCache`, which each blocking job copies, just as the present lambdas copy their paths. The refusals keep their texts.

A test should give a cached copy an old write time, request it, and check that the time has moved to about now, while a copy made just before keeps its time. Another should place two copies over a small `cache_limit`, use the older one, convert a third track and check which one survives. A third should plant an earlier version, a foreign part file and a file with an unrelated name under a generous limit, and check that only the first two disappear. It should also check that a cached hit deletes nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -150,32 +151,53 @@
   return open_track(app, id).path;
 }
 
-void trim_cache(const std::filesystem::path& folder, std::uint64_t limit) {
-  struct Entry {
-    fs::path path;
-    std::uint64_t length = 0;
-    std::optional<fs::file_time_type> modified;
-  };
-  std::vector<Entry> entries;
+namespace {
+
+// One entry of the transcode folder, as a listing found it.
+struct CacheEntry {
+  fs::path path;
+  std::uint64_t length = 0;
+  std::optional<fs::file_time_type> modified;
+};
+
+std::vector<CacheEntry> cache_entries(const fs::path& folder) {
+  std::vector<CacheEntry> entries;
   for (const auto& item : fs::directory_iterator(folder)) {  // throws when unlistable
     struct stat status {};
     if (::lstat(item.path().c_str(), &status) != 0) continue;
-    Entry entry{item.path(), static_cast<std::uint64_t>(status.st_size), std::nullopt};
+    CacheEntry entry{item.path(), static_cast<std::uint64_t>(status.st_size), std::nullopt};
     std::error_code error;
     const auto modified = fs::last_write_time(item.path(), error);
     if (!error) entry.modified = modified;
     entries.push_back(std::move(entry));
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
-    return left.modified < right.modified;  // nothing sorts before any time
-  });
+  return entries;
+}
+
+// Deletes the entry's file; false when that failed.
+bool drop_entry(const CacheEntry& entry) {
+  std::error_code error;
+  return fs::remove(entry.path, error) && !error;
+}
+
+// Deletes the oldest of `entries` until their sizes add up to less than `limit`.
+void trim_entries(std::vector<CacheEntry> entries, std::uint64_t limit) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CacheEntry& left, const CacheEntry& right) {
+                     return left.modified < right.modified;  // nothing sorts before any time
+                   });
   std::uint64_t total = 0;
   for (const auto& entry : entries) total += entry.length;
   for (const auto& entry : entries) {
     if (total < limit) break;
-    std::error_code error;
-    if (fs::remove(entry.path, error) && !error) total -= std::min(total, entry.length);
-  }
+    if (drop_entry(entry)) total -= std::min(total, entry.length);
+  }
+}
+
+}  // namespace
+
+void trim_cache(const std::filesystem::path& folder, std::uint64_t limit) {
+  trim_entries(cache_entries(folder), limit);
 }
 
 namespace {
@@ -191,10 +213,97 @@
           "-vn",      "-c:a", "aac",   "-b:a", "192k", "-movflags", "+faststart", part.string()};
 }
 
-// Opens a finished transcode; nothing when there is none.
-std::optional<TrackFile> open_cached(const fs::path& target) {
-  return platform::open_regular(target, O_NOFOLLOW);
-}
+constexpr std::string_view kCopySuffix = ".m4a";
+constexpr std::string_view kPartSuffix = ".part.m4a";
+
+// A copy's write time is its last use, to within this much: the many range
+// requests of one playback do not each write to the disk.
+constexpr std::chrono::seconds kMarkEvery = std::chrono::minutes(10);
+
+// The track id in a cache file's name, "ID-SIZE-MODIFIED" and `suffix`; nothing
+// for a name of any other form.
+std::optional<std::string_view> cached_track(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(dash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    name = name.substr(0, dash);
+  }
+  return name;
+}
+
+// Makes the copy the most recently used one for the trimming. A failure only
+// means that it may be trimmed earlier.
+void mark_used(const TrackFile& copy) {
+  using std::chrono::system_clock;
+  const std::int64_t now = system_clock::to_time_t(system_clock::now());
+  if (copy.modified <= now && now - copy.modified < kMarkEvery.count()) return;
+  static_cast<void>(::futimens(copy.file.get(), nullptr));
+}
+
+// The mobile copy of one version of a track in STATE/transcodes. Its calls block;
+// each job for the blocking pool holds a copy of this record.
+class MobileCache {
+ public:
+  MobileCache(const fs::path& state, std::string id, const TrackFile& source)
+      : folder_(state / "transcodes"), id_(std::move(id)) {
+    const std::string name =
+        id_ + "-" + std::to_string(source.size) + "-" + std::to_string(source.modified);
+    target_ = folder_ / name;
+    target_ += kCopySuffix;
+    part_ = folder_ / name;
+    part_ += kPartSuffix;
+  }
+
+  const fs::path& target() const { return target_; }
+  const fs::path& part() const { return part_; }
+  void create_folder() const { fs::create_directories(folder_); }
+
+  // Opens the finished copy and marks it used; nothing when there is none.
+  std::optional<TrackFile> open() const {
+    std::optional<TrackFile> copy = platform::open_regular(target_, O_NOFOLLOW);
+    if (copy) mark_used(*copy);
+    return copy;
+  }
+
+  // Deletes what no request can use any more, then the least recently used
+  // copies. Only for the holder of the transcode slot: a part file found then
+  // belongs to a conversion that was interrupted.
+  void make_room(std::uint64_t limit) const {
+    std::vector<CacheEntry> entries = cache_entries(folder_);
+    std::erase_if(entries, [this](const CacheEntry& entry) {
+      return obsolete(entry) && drop_entry(entry);
+    });
+    trim_entries(std::move(entries), limit);
+  }
+
+  void discard_part() const {
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+
+  std::optional<TrackFile> publish() const {
+    platform::replace(part_, target_);
+    return open();
+  }
+
+ private:
+  // A part file, or a copy made from another version of this track's file.
+  bool obsolete(const CacheEntry& entry) const {
+    const std::string name = entry.path.filename().string();
+    if (cached_track(name, kPartSuffix)) return true;
+    return cached_track(name, kCopySuffix) == id_ && entry.path != target_;
+  }
+
+  fs::path folder_;
+  std::string id_;
+  fs::path target_;
+  fs::path part_;
+};
 
 }  // namespace
 
@@ -218,14 +327,10 @@
 
 boost::asio::awaitable<TrackFile> mobile_file(std::shared_ptr<App> app, std::string id,
                                               TrackFile source, Transcoder transcoder) {
-  const fs::path folder = app->state_dir / "transcodes";
-  const std::string name =
-      id + "-" + std::to_string(source.size) + "-" + std::to_string(source.modified);
-  const fs::path target = folder / (name + ".m4a");
-  const fs::path part = folder / (name + ".part.m4a");
-  auto make_folder_and_look = [folder, target] {
-    fs::create_directories(folder);
-    return open_cached(target);
+  const MobileCache cache(app->state_dir, std::move(id), source);
+  auto make_folder_and_look = [cache] {
+    cache.create_folder();
+    return cache.open();
   };
   std::optional<TrackFile> cached = co_await core::blocking(make_folder_and_look);
   if (cached) co_return std::move(*cached);
@@ -234,36 +339,31 @@
       co_await app->transcode_slot.acquire_for(transcoder.slot_wait);
   if (!permit) throw core::bad(kBusy);
   // The request that held the slot before may have made this very file; when it
-  // did not, the cache is trimmed before this one is made.
-  auto look_again_or_trim = [folder, target,
-                             limit = transcoder.cache_limit]() -> std::optional<TrackFile> {
-    if (auto made = open_cached(target)) return made;
-    trim_cache(folder, limit);
+  // did not, the cache is cleared of leftovers and trimmed before this one is made.
+  auto look_again_or_make_room =
+      [cache, limit = transcoder.cache_limit]() -> std::optional<TrackFile> {
+    if (auto made = cache.open()) return made;
+    cache.make_room(limit);
     return std::nullopt;
   };
-  cached = co_await core::blocking(look_again_or_trim);
+  cached = co_await core::blocking(look_again_or_make_room);
   if (cached) co_return std::move(*cached);
 
   // Named, not temporaries inside the co_await (see core::blocking).
   std::vector<int> passed{source.file.get()};
-  std::vector<std::string> arguments = ffmpeg_arguments(part);
+  std::vector<std::string> arguments = ffmpeg_arguments(cache.part());
   const core::process::Result result = co_await core::process::run(
       transcoder.ffmpeg, std::move(arguments), transcoder.conversion_limit, std::move(passed));
   if (!result.succeeded()) {
-    auto discard_part = [part] {
-      std::error_code ignored;
-      fs::remove(part, ignored);
-    };
+    auto discard_part = [cache] { cache.discard_part(); };
     co_await core::blocking(discard_part);
     throw core::bad(kConversionFailed);
   }
-  auto publish_and_open = [part, target] {
-    platform::replace(part, target);
-    return open_cached(target);
-  };
+  auto publish_and_open = [cache] { return cache.publish(); };
   std::optional<TrackFile> finished = co_await core::blocking(publish_and_open);
   permit->release();
-  if (!finished) throw core::internal("the finished transcode " + target.string() + " vanished");
+  if (!finished)
+    throw core::internal("the finished transcode " + cache.target().string() + " vanished");
   co_return std::move(*finished);
 }
 
